The hit rule for concentrating, `CSpell_10060::OnHit`, works through the caster's whole set of concentrate skills in one long body. The MP arithmetic is interleaved with healing, stat changes and help for the front row. Several rules depend on running before others, but a reader has to trace the whole body to learn which. Please restructure it so that each group of rules stands alone and their order can be read in one place. The check for a valid acting unit, which the enemy escape repeats, should exist once. Battle results must stay exactly the same.

`CSpell_10060::OnHit` is one body that does several different jobs. It checks the acting unit, sets up the locals `u`, `level`, `maxHp`, `maxMp` and `cost`, and then runs through the concentrate skills one after another. All of them share those locals, so nothing in the layout tells me which rule needs which value.

The MP total shows the problem best. `cost` starts from `mpCost`, loses the `kMpRefill` share, loses the `kMoreMp` bonus and is multiplied for `kMpMultiplier`. Then the boost for the next hit and the whole take-over loop come in between, and only after them is the `kLateMp` part subtracted. The comment above the multiplier has to say that this part comes later, because the statement is too far away to be seen.

Some of the order is essential and some is incidental, and the present body does not separate the two. The MP refill pays TP before the HP refill tests `u.Tp`, so those two cannot trade places. The multiplier must come after the refill and the flat bonus, and before the `kLateMp` part. By contrast, the heal from `HpRegen` sits between two MP statements without affecting either of them.

I want five steps that share one small piece of state. `RefillVitals` holds the two TP refills and the regeneration heal. `GatherMp` holds the rest of the MP arithmetic, `BoostNextHit` and `TakeOverLowering` hold one rule each, and `HelpFront` holds the MP for the front allies and the cheer. `OnHit` then reads as a sequence of calls, followed by the clamp.

The shared state is a struct, `Concentration`, in an unnamed namespace, with the battle, the actor slot, the caster and the running cost. I considered private member functions on `CSpell_10060`, but that would change the class declaration for something no other file needs. Free functions would each need the same four parameters, with the cost passed by reference. A struct with member functions avoids both, and the rule bodies can keep names such as `u`, `actor` and `cost`.

I also considered a table of rules that a loop walks through. The rules differ too much for that: one tests a TP price, one multiplies, and others visit the front slots. A table would need a callback per row, and it would hide the order again, which is the very thing I want to make visible.

Moving the `kLateMp` subtraction next to the multiplier is safe because the statements it passes do not use the cost. The boost writes an `EffectTable` entry, and the take-over works on the stat changes of the caster and the front allies. Likewise, the regeneration heal only subtracts from `pendingHp`, using `maxHp` and `u.HpRegen`, so it can run before the flat MP bonus. `SkillLevel` is a const query on the battle, so asking for levels in a slightly different order should not matter.

Take a caster with a maximum MP of 100, 33 MP, 5 TP and an `mpCost` of -10. Let the MP refill be learned, `kMoreMp` be at level 3, `kMpMultiplier` at level 1 and `kLateMp` at level 2. With the numbers in the skill rows, the present body goes from -10 to -60 with the refill, to -66 with the flat bonus, to -132 with the multiplier and to -134 at the end. The new steps give -60 after `RefillVitals` and -134 after `GatherMp`. Had the late part slipped in before the multiplier, the result would be -136, so this input detects that mistake.

The same caster shows the TP dependency if the HP refill is also learned and HP is low enough for it. The MP refill costs 5 TP and the HP refill costs 3, so with 5 TP only the first one happens, and with 8 TP both do. That holds today and still holds in `RefillVitals`, because both tests keep their order and read the same `u.Tp`. I keep them in one step so that nobody can reorder them from `OnHit` without noticing.

The take-over has to stay ahead of the cheer. It looks for front allies with lowered stats, while the cheer raises the stats of one front member. If the cheer ran first, that member might have no lowering left to take over. The present body has this order without saying that it matters. I put a short comment at the call, since that is where someone would be tempted to swap the two.

The acting unit check appears in the same form in `CSpell_10060::OnHit` and `CSpell_10071::OnHit`: the slot must lie from 0 to below `kSlotCount`, and it must be occupied. `ActingUnit` answers with the unit or `nullptr`, and both rules return early on `nullptr`. `Caster()` is not a substitute, because it gives a unit of zero stats for an empty slot and returns a const reference. These rules need to write to the unit, and to do nothing when there is none.

In the enemy escape, the local `actor` served only the check, the lookup and the `knockedOut` index. With the check gone from there, the index becomes `battle->actorSlot`, which `ActingUnit` has just found to be in range. The flag is still set before the rewards are cleared, so an escaping enemy ends up as it does now.

The 64-bit running total stays, because the multiplication needs the room, and the clamp to the int limits stays as the last statement of `OnHit`. `mpCost` is therefore still written once, after every step has run. The `using namespace concentrate` directive moves from the function to the unnamed namespace, so the step bodies can use the skill row names unqualified.

No caller needs to change, since `OnHit` keeps its signature and the steps are local to this source. A test should pin the -134 example, both TP cases and an empty actor slot, which must leave `mpCost` untouched. One more case should give a caster both the take-over and the cheer, with the cheered member's stats lowered, and compare both units with today's values. For the enemy escape, checking the flag, the zero rewards and the drop entries is enough.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+using namespace concentrate;
+
+/// The unit in the battle's `actorSlot`; nullptr when the slot is outside the table or empty.
+CUnit* ActingUnit(const CBattle& battle)
+{
+    const int actor = battle.actorSlot;
+    return actor >= 0 && actor < kSlotCount ? battle.units[actor].get() : nullptr;
+}
+
+/// One use of concentrate while its hit is worked out. Each step applies the skills it names as far as the
+/// caster has learned them; CSpell_10060::OnHit fixes the order of the steps.
+struct Concentration {
+    CBattle* battle;
+    int actor;
+    CUnit& u;
+    // A negative cost restores MP, so the steps subtract from it. The 64-bit total leaves room for
+    // the products until OnHit clamps it.
+    int64_t cost;
+
+    int Level(int skill) const { return battle->SkillLevel(actor, skill); }
+    void RefillVitals();
+    void GatherMp();
+    void BoostNextHit();
+    void TakeOverLowering();
+    void HelpFront();
+};
+
+} // namespace
+
 CBasicAction::CBasicAction(int number, int level, CBattle* battle)
     : row(RequiredRow(kBasicActionRows, number)),
       animation(RequiredRow(kBasicAnimationRows, number))
@@ -46,41 +77,45 @@
     return PlayFrame(frame, row.totalFrames, row.hitFrame, animation.look);
 }
 
-void CSpell_10060::OnHit()
-{
-    const int actor = battle->actorSlot;
-    if (actor < 0 || actor >= kSlotCount || !battle->units[actor])
-        return;
-    CUnit& u = *battle->units[actor];
-    const auto level = [&](int skill) { return battle->SkillLevel(actor, skill); };
+void Concentration::RefillVitals()
+{
     const int64_t maxHp = u.Stats[kStatMaxHp];
     const int64_t maxMp = u.Stats[kStatMaxMp];
-    using namespace concentrate;
-    // A negative cost restores MP, so the bonuses below subtract from it. The 64-bit total leaves
-    // room for the products until the clamp at the end.
-    int64_t cost = mpCost;
-    if (level(kMpRefill.skill) >= 1 && u.Mp <= maxMp * kMpRefill.atOrBelowPercent / 100 && u.Tp >= kMpRefill.tpCost) {
+    if (Level(kMpRefill.skill) >= 1 && u.Mp <= maxMp * kMpRefill.atOrBelowPercent / 100 && u.Tp >= kMpRefill.tpCost) {
         u.Tp -= kMpRefill.tpCost;
         cost -= maxMp * kMpRefill.percentOfMax / 100;
     }
     // The MP refill has already paid its TP, so this test sees only what is left and can fail
     // where it would have passed alone.
-    if (level(kHpRefill.skill) >= 1 && u.Hp <= maxHp * kHpRefill.atOrBelowPercent / 100 && u.Tp >= kHpRefill.tpCost) {
+    if (Level(kHpRefill.skill) >= 1 && u.Hp <= maxHp * kHpRefill.atOrBelowPercent / 100 && u.Tp >= kHpRefill.tpCost) {
         u.Tp -= kHpRefill.tpCost;
         battle->pendingHp[actor] -= maxHp * kHpRefill.percentOfMax / 100;
     }
-    cost -= kMoreMp.perLevel * level(kMoreMp.skill);
-    if (level(kRegenHeal.skill) >= 1)
+    if (Level(kRegenHeal.skill) >= 1)
         battle->pendingHp[actor] -= maxHp * u.HpRegen * kRegenHeal.base / 100;
+}
+
+void Concentration::GatherMp()
+{
+    cost -= kMoreMp.perLevel * Level(kMoreMp.skill);
     // Scales the regeneration, refill and flat bonus gathered so far; the kLateMp part is
     // subtracted later and stays unmultiplied.
-    if (const int l = level(kMpMultiplier.skill); l >= 1)
+    if (const int l = Level(kMpMultiplier.skill); l >= 1)
         cost *= kMpMultiplier.base + kMpMultiplier.perLevel * l;
+    cost -= kLateMp.perLevel * Level(kLateMp.skill);
+}
+
+void Concentration::BoostNextHit()
+{
     // Replaces the entry instead of adding to it, so concentrating repeatedly does not stack the
     // boost.
-    if (const int l = level(kNextHitBoost.skill); l >= 1)
+    if (const int l = Level(kNextHitBoost.skill); l >= 1)
         u.EffectTable[kEffectBoost] = { kNextHitBoost.base + kNextHitBoost.perLevel * l, 1 };
-    if (const int l = level(kTakeOverLowering.skill); l >= 1) {
+}
+
+void Concentration::TakeOverLowering()
+{
+    if (const int l = Level(kTakeOverLowering.skill); l >= 1) {
         // The caster takes over part of each front ally's lowered stats.
         for (int slot = 0; slot < kFrontSlots; ++slot) {
             if (slot == actor || !battle->units[slot])
@@ -99,14 +134,17 @@
             }
         }
     }
-    cost -= kLateMp.perLevel * level(kLateMp.skill);
-    if (level(kFrontMp.skill) >= 1) {
+}
+
+void Concentration::HelpFront()
+{
+    if (Level(kFrontMp.skill) >= 1) {
         for (int slot = 0; slot < kFrontSlots; ++slot) {
             if (slot != actor && battle->units[slot])
                 RaiseMp(*battle->units[slot], kFrontMp.base);
         }
     }
-    if (level(kCheer.skill) >= 1 && battle->IsInFront(kCheeredMember)) {
+    if (Level(kCheer.skill) >= 1 && battle->IsInFront(kCheeredMember)) {
         // Searches from the last front slot down and stops at the first match, so one unit at most
         // is raised.
         for (int slot = kFrontSlots - 1; slot >= 0; --slot) {
@@ -116,9 +154,24 @@
             }
         }
     }
+}
+
+void CSpell_10060::OnHit()
+{
+    CUnit* const caster = ActingUnit(*battle);
+    if (!caster)
+        return;
+    Concentration c{ battle, battle->actorSlot, *caster, mpCost };
+    // The MP refill comes first, so that the multiplier in GatherMp covers it.
+    c.RefillVitals();
+    c.GatherMp();
+    c.BoostNextHit();
+    // Reads the front allies' lowered stats before the cheer in HelpFront can raise them.
+    c.TakeOverLowering();
+    c.HelpFront();
     // Saturates at the int limits, where a plain cast could turn a large restoration into a
     // charge.
-    mpCost = int(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
+    mpCost = int(std::clamp<int64_t>(c.cost, INT32_MIN, INT32_MAX));
 }
 
 int CSpell_10070::Animate(int frame)
@@ -139,13 +192,13 @@
 
 void CSpell_10071::OnHit()
 {
-    const int actor = battle->actorSlot;
-    if (actor < 0 || actor >= kSlotCount || !battle->units[actor])
+    CUnit* const caster = ActingUnit(*battle);
+    if (!caster)
         return;
-    CUnit& u = *battle->units[actor];
+    CUnit& u = *caster;
     // Sets only the flag; the unit stays in its slot with its HP as it was, and its rewards are
     // changed in place.
-    battle->knockedOut[actor] = 1;
+    battle->knockedOut[battle->actorSlot] = 1;
     u.ExpReward = 0;
     u.MoneyReward = 0;
     // Not an empty table: each entry rolls for item 1 at rate 1.
